When a live read-back fails, `kavelo-cli` says only how many requests went unanswered or that the amplifier stopped answering. It should also name the per-output settings (crossover, EQ, delay, trim, mute, phase) that never arrived, and for which outputs, so the user can judge what was lost. The messages also mislead: a failed read made to check settings after they were sent still claims "nothing was written", for both live and whole-configuration reads. A failed check must say that the settings already sent are unchecked. Exit codes and the conditions for failure stay as they are.

`ReadLive` has two ways to fail. If `RunStatusInit` returns a nonzero result, it prints that the amplifier stopped answering during the read-back. If the sequence finishes but the session counted misses, `MissedReplies` prints how many requests got no reply. Neither message says which settings are affected. The second one always ends in "nothing was written", and so does the failure text of `ReadWhole`.

That ending is true only for a read that comes before a write or an export. Both functions also run with the label "checking": the EQ command reads the live state back under that label and compares it with what its commands should have produced. If a reply is lost at that point, the user is told that nothing was written although the amplifier has already been changed. This is worse than a vague message, because it invites the user to assume the old settings are still in place.

The information about what is missing already passes through this code and is thrown away. `ApplyDspValue` and `ApplyMcuValue` return a `ValueUpdate` that gives the kind of setting, the channel and, for EQ, the band. `ModelSink::Post` ignores that result. If the sink remembers which updates arrived, it can say afterwards which ones did not, without any new traffic to the amplifier.

I track arrived values rather than failed requests. The session's count says only that a reply never came, not which request it belonged to, and `RunStatusInit` reports nothing per request to this file beyond progress. Tracking values also copes with a reply that turns up late, during the next exchange: its value is in the model, so it should not be called missing. The count still decides whether the read fails, and the tracking only explains the failure.

The record is a set of kind, channel and band, filled under the mutex that `Post` already holds. Only updates for which `live()` is true go in, so values for a stored scene cannot pass for live ones. An EQ output counts as arrived only when all `kEqBands` bands did. The other kinds need one value per output. For the crossover this is slightly coarse, because `ValueUpdate` does not say which of the two filters it concerns. The list therefore names the crossover of an output only when no value at all arrived for it, and the text says no more than that.

I limit the names to crossover, EQ, delay, trim, mute and phase. These are the settings where the output number matters, and `ValueUpdate` carries the channel for them. A lost reply about the main volume or the input mix still fails the read with the same count, but no parenthesis follows if nothing in the list is missing. I prefer that to guessing names for values that are not tracked. It is still worth checking that a full read-back asks for all six kinds, since a kind that is never requested would appear in every failure.

The record has to start empty for each read. The EQ command takes a state from the receiver before its change and another after it, so one sink probably serves both the "reading" and the "checking" pass. Without a reset, values from the first pass would hide the gaps in the second. `ReadLive` therefore clears the record before it starts. It leaves the model alone, because the existing behaviour of later values overwriting earlier ones is what the callers rely on.

`ReadLive` receives a `CliSession`, not a `ModelReceiver`, and its signature is declared in a header that I leave unchanged. The link's `MainReceiver` already points at the sink for the receiver's lifetime, so I load that pointer and use `dynamic_cast` to `ModelSink`. If another kind of receiver is installed, or none, the cast gives null. Then nothing is cleared, and the message simply has no list of missing values.

The purpose of the read has to come from the label for the same reason. "checking" is what the commands pass once they have sent something, and "reading" is what they pass otherwise. Comparing a display string is not elegant, but it keeps every call valid, and any other label keeps the old ending. I put the comparison in a single helper, so that the live and the whole-configuration messages cannot drift apart. The wording for a check is "the settings already sent are unchecked", which claims neither success nor failure of the write.

Take a session with 3 misses before a live read and 4 after it, where the lost reply held EQ bands of channel 2. At present the line reads "1 request(s) of the read-back got no reply; nothing was written" under either label. With the change, "reading" gives the same words followed by " (no value arrived for EQ of output 3)". "checking" gives "1 request(s) of the read-back got no reply; the settings already sent are unchecked (no value arrived for EQ of output 3)". Outputs are numbered from one in the text, so channel 2 becomes output 3.

The second example is an amplifier that goes silent at the handshake. Today the message is only that it stopped answering during the read-back. Listing eight numbers for each of the six settings would make that line very long, so a setting missing on all outputs is written as "of every output". The result names "crossover of every output", "EQ of every output" and so on, joined by semicolons, and it is still a single line as `Fail` expects. The ending is added here too, because this message said nothing about the amplifier's state before.

For the whole configuration I change only the ending. Its failure already gives the number of requests not read out of the total, and most of its values belong to stored scenes, which are reported with a scene number and no usable kind. Extending the list to the ten scenes would need a different record and a much longer message. Both endings leave the beginning of each existing message intact, so a script that looks for those words still finds them.

Tests should drop a single EQ reply in a live read and expect exit code 2, the old count and the affected output. The same loss during a check must not produce "nothing was written". A further case should run a complete read and then a failing check on one receiver, which pins the reset between passes. Silence from the start should yield "of every output", and a lost reply outside the six settings should yield no parenthesis. A failed whole-configuration read should be tried under both labels. A read with no misses must still return `kExitOk` and print no error.

@@ -8,12 +8,35 @@
 #include "CliReadBack.h"
 
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "CliRemote.h"
 #include "control/ProfileTransfer.h"
 
 namespace kavelo::cli {
+
+namespace {
+
+// A live setting every output has, as a failed read-back names it.
+struct OutputSetting {
+    UpdateKind kind;
+    const char* name;
+};
+
+constexpr OutputSetting kOutputSettings[] = {
+    {UpdateKind::Filter, "crossover"}, {UpdateKind::EqBand, "EQ"},
+    {UpdateKind::Delay, "delay"},      {UpdateKind::Trim, "trim"},
+    {UpdateKind::ChannelMute, "mute"}, {UpdateKind::Phase, "phase"},
+};
+
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 // Applies what the link reports to a model, as the application's callbacks
 // do, without any control.
@@ -25,10 +48,10 @@
         std::lock_guard<std::mutex> lock(mMutex);
         switch (m.id) {
             case WM_READ_DSP_VALUE:
-                ApplyDspValue(mModel, static_cast<int>(m.wParam), m.lParam);
+                Note(ApplyDspValue(mModel, static_cast<int>(m.wParam), m.lParam));
                 break;
             case WM_READ_MCU_VALUE:
-                ApplyMcuValue(mModel, static_cast<int>(m.wParam), m.lParam, true);
+                Note(ApplyMcuValue(mModel, static_cast<int>(m.wParam), m.lParam, true));
                 break;
             case WM_READ_SCENE_VALUE:
                 ApplySceneValue(mModel, static_cast<int>(m.wParam), m.lParam);
@@ -41,10 +64,52 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mModel;
     }
+    // Forgets which live values have arrived, so that MissingOutputs speaks of one read only.
+    // The model keeps its values.
+    void StartRead() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mArrived.clear();
+    }
+    // The output settings without a (complete) value since StartRead, for example
+    // "EQ of output 3, 4; delay of every output"; empty when none is missing.
+    std::string MissingOutputs() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string text;
+        for (const OutputSetting& setting : kOutputSettings) {
+            std::string outputs;
+            int missing = 0;
+            for (int output = 0; output < kOutputChannels; ++output) {
+                if (Arrived(setting.kind, output)) continue;
+                ++missing;
+                AppendItem(outputs, ", ", std::to_string(output + 1));
+            }
+            if (missing == 0) continue;
+            const std::string where =
+                missing == kOutputChannels ? " of every output" : " of output " + outputs;
+            AppendItem(text, "; ", setting.name + where);
+        }
+        return text;
+    }
 
 private:
+    // Both are called with mMutex held.
+    void Note(const ValueUpdate& update) {
+        if (!update.live()) return;
+        const int band = update.kind == UpdateKind::EqBand ? update.band : -1;
+        mArrived.emplace(update.kind, update.channel, band);
+    }
+    bool Arrived(UpdateKind kind, int output) const {
+        if (kind != UpdateKind::EqBand) return mArrived.count({kind, output, -1}) != 0;
+        for (int band = 0; band < kEqBands; ++band) {
+            if (mArrived.count({kind, output, band}) == 0) return false;
+        }
+        return true;
+    }
+
     std::mutex mMutex;
     ControllerModel mModel;
+    // Kind, channel and (EQ only, else -1) band of each live value since StartRead.
+    std::set<std::tuple<UpdateKind, int, int>> mArrived;
 };
 
 ModelReceiver::ModelReceiver(DeviceLink& link) : mLink(link), mSink(std::make_unique<ModelSink>()) {
@@ -59,14 +124,32 @@
 
 namespace {
 
-int MissedReplies(CliSession& s, int before, const std::string& what) {
+// The sink of the ModelReceiver in place, or null when the link reports elsewhere.
+ModelSink* InstalledSink(CliSession& s) {
+    return dynamic_cast<ModelSink*>(s.Link().MainReceiver.load());
+}
+
+// What a failed read means for the user. The commands read under "checking" after they have
+// sent settings; every other read comes before anything is written.
+std::string Consequence(const std::string& label) {
+    return label == "checking" ? "the settings already sent are unchecked" : "nothing was written";
+}
+
+// The end of a failed live read's message: the output settings that never arrived, if any.
+std::string MissingValues(CliSession& s) {
+    ModelSink* sink = InstalledSink(s);
+    const std::string missing = sink ? sink->MissingOutputs() : std::string();
+    return missing.empty() ? missing : " (no value arrived for " + missing + ")";
+}
+
+int MissedReplies(CliSession& s, int before, const char* label) {
     // Counts only the misses since `before`, so replies missed by earlier requests in the same
     // session do not fail this step. For example, 3 missed before and 5 now reports 2 requests.
     const int missed = s.MissedReplies() - before;
     if (missed <= 0) return kExitOk;
     return Fail(s.Err(), kExitDevice,
-                std::to_string(missed) + " request(s) of the " + what +
-                    " got no reply; nothing was written");
+                std::to_string(missed) + " request(s) of the read-back got no reply; " +
+                    Consequence(label) + MissingValues(s));
 }
 
 }  // namespace
@@ -81,15 +164,19 @@
         s.Progress(label, ++done, total);
         return false;
     };
+    // One receiver may serve a read and a later check: each names only its own gaps.
+    if (ModelSink* sink = InstalledSink(s)) sink->StartRead();
     const int before = s.MissedReplies();
     // A nonzero result means the exchange itself broke off. Replies that merely went missing are
     // checked afterwards through the session's count.
     const int result = RunStatusInit(s.Link(), hooks);
     s.ProgressDone();
     if (result != 0) {
-        return Fail(s.Err(), kExitDevice, "the amplifier stopped answering during the read-back");
-    }
-    return MissedReplies(s, before, "read-back");
+        return Fail(s.Err(), kExitDevice,
+                    "the amplifier stopped answering during the read-back; " + Consequence(label) +
+                        MissingValues(s));
+    }
+    return MissedReplies(s, before, label);
 }
 
 int ReadWhole(CliSession& s, const char* label) {
@@ -103,7 +190,7 @@
                     "a request of the whole-configuration read-back stayed unanswered after a "
                     "second try (" +
                         std::to_string(r.failed) + " of " + std::to_string(r.commands) +
-                        " not read); nothing was written");
+                        " not read); " + Consequence(label));
     }
     return kExitOk;
 }
